Angles and rotations between directions go wrong close to the special cases. EulerAngles drops z to 0 as soon as x is within about 0.8 degrees of 90 or -90, so the angles no longer rebuild the rotation. FromToRotation ignores directions that are nearly the same and misses targets that are nearly opposite. Angle and SignedAngle read tiny angles between vectors as 0, while LookRotation and ProjectOnPlane lose accuracy when their two vectors are almost parallel. These results should stay accurate there, because aiming and slow turning use them. Ordinary inputs should give the same answers as today, apart from rounding.

The five places have one weakness in common: they work in float right where float runs out of digits. Some of them hide this with a wide cut-off, as EulerAngles and FromToRotation do. The others, Angle, LookRotation and ProjectOnPlane, return whatever rounding leaves.

EulerAngles is the most visible case, since Transform's localEulerAngles returns its result directly. It takes the separate y and z path only while the absolute value of sx is below 0.9999, which means x must be more than about 0.81 degrees away from 90 or -90. For Euler(89.5, 30, 10), sx is about 0.99996, so the other branch runs and the result is about (89.5, 20, 0). That is right at exactly 90, where y and z turn about the same axis. At 89.5 the forward direction still has a horizontal part of about 0.0087, and that part now points along yaw 20 instead of yaw 30. The header promises that Euler(EulerAngles(q)) gives q back, so this is a real error.

The x angle has its own problem there. The sine hardly changes near 90, so asin turns one float step below 1 into about 0.02 degrees. At 89.99 degrees the sine already rounds to 1 in float, and x reads as 90.

The matrix has what I need to avoid both. Column 2 holds -sin x in row 1, and cos x times the sine and cosine of y in the other two rows. The hypot of those two entries is therefore cos x, and atan2 of sine and cosine is well conditioned over the whole range. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1.

I still need a pole branch, because at exactly 90 the two entries are only rounding noise and y and z would be arbitrary. The quaternion arrives in float, so the noise in cos x is a few 1e-7. I set the limit at 1e-4, which is about 0.006 degrees and leaves ample room for rotations that have been multiplied a few times. Euler(90, 30, 10) still comes back as about (90, 20, 0), and Euler(89.5, 30, 10) now comes back as about (89.5, 30, 10).

FromToRotation has two cut-offs at a cosine of 0.999999, or about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the cosine is about 0.9999995, so the result today is the identity. From (0, 0, 1) to (0.001, 0, -1) it takes the half-turn branch and lands on (0, 0, -1), again about 0.057 degrees off.

With the unit vectors in double, 1 + cos and the cross product are both accurate in these two cases. The first gives a quaternion with y of about 0.0005, which is the required small turn about y. The second has 1 + cos of about 5e-7 and a cross product of 0.001 along y, so the normalised result reaches the target. The branch for nearly equal directions can go, because the general formula tends to the identity by itself.

The half-turn branch has to stay, since truly opposite directions give a zero cross product. I shrink it to 1 + cos below 1e-12, which is about 0.00008 degrees from opposite. That is wide enough to catch a vector and its negated copy after float rounding, and such pairs keep today's choice of axis. Between the new limit and the old one the axis does change: it becomes the true perpendicular of the two directions, as the shortest rotation requires.

For vectors, Angle divides by the lengths and calls acos, which is as poor near 0 and 180 as asin is near 90. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1 in float, so the answer is 0. With atan2 of the cross product's length and the dot product it is about 0.0057 degrees. SignedAngle inherits that value, and I take its sign from a double cross product too, because a small angle is of little use if rounding picks its side. Parallel and perpendicular vectors still give 0 and 90.

LookRotation loses accuracy when a tilted up is almost parallel to forward. The cross product r may then be only a little longer than the 1e-6 limit while its rounding error is a few 1e-8. After normalising, r can lean towards f by a percent or more, so the matrix is not a clean rotation and +z misses forward. The double cross product keeps r perpendicular. I leave the 1e-6 limit and the fallback axes alone, so the roll chosen for a parallel up stays as it is. ProjectOnPlane has the same kind of cancellation when v lies nearly along a tilted normal, and double fixes it with the same formula.

The alternative would be to tune the float thresholds. Narrower limits would expose more rounding noise, and wider ones would extend the error, so no value serves both needs. A product of two floats is exact in double, which makes the subtraction inside a cross product of float inputs nearly exact. Few operations are involved, so I expect the cost to be small, although I have not measured it.

Double also changes results for very long vectors, and callers could notice that. Today Angle on two copies of (1e10, 0, 0) overflows its denominator to infinity and returns 90; it will return 0. LookRotation with a finite forward of length 1e20 gets an infinite length, a zero f and finally NaN, and it will now give a proper rotation. FromToRotation still checks the float Normalized first, so its fallback for very short vectors does not move. The 1e-15 limit in Angle and the 1e-12 limit in ProjectOnPlane also keep their values.

I leave the quaternion Angle out of this. The comment at the top says that RotateTowards depends on its cut-off, and tests compare rotations with it, so changing it would alter when a turn counts as finished. That comment remains true, and I add a sentence about which functions work in double. The public signatures stay in float, so arbalest's LookRotation(aim) and the other callers compile unchanged.

Tests should pin the round trip through EulerAngles at x of 89.5 and -89.5 with non-zero y and z, as well as the (90, 20, 0) result at the pole itself. For FromToRotation, the rotated from should match to at 0.05 degrees from equal and from opposite. Angle and SignedAngle need a pair about 0.006 degrees apart, on both sides of the axis. The existing check that perpendicular axes give 90 within 1e-4 guards the ordinary case.

@@ -3,7 +3,8 @@
  * targets, on top of glm. Near-zero axes, directions and quaternions get a fallback instead of a
  * division by a tiny length. EulerAngles depends on the multiplication order in Euler,
  * RotateTowards on the cut-off in the quaternion Angle, and the scalar SmoothDamp on the vector
- * one.
+ * one. EulerAngles, LookRotation, FromToRotation, ProjectOnPlane and the angles between vectors
+ * work in double inside, because float runs out of digits when two directions nearly line up.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A product of two floats is exact in double, so a cross product of nearly parallel vectors keeps
+// its digits here, where in float it would be mostly rounding.
+using DVec3 = glm::dvec3;
+using DQuat = glm::dquat;
+
+// EulerAngles gives y the whole turn when cos x is at most this, about 0.006 degrees from 90 or
+// -90. The quaternion comes in as float, which leaves noise of a few 1e-7 in cos x, so the limit
+// has to stay well above that.
+constexpr double kPoleCos = 1e-4;
+
+// FromToRotation treats directions as opposite when 1 + cos of their angle is below this, about
+// 0.00008 degrees from a half turn. A float vector and its negated, rescaled copy fall inside.
+constexpr double kOppositeW = 1e-12;
+
+// Normalises in double and only then rounds to float. `q` must not be zero.
+Quat ToQuat(const DQuat& q) {
+    const DQuat n = glm::normalize(q);
+    return Quat(static_cast<float>(n.w), static_cast<float>(n.x), static_cast<float>(n.y),
+                static_cast<float>(n.z));
+}
+
+// Angle between two vectors of any length, from 0 to pi. acos of the dot product would be
+// imprecise near both ends of that range; atan2 is not.
+double RadiansBetween(const DVec3& a, const DVec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+} // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     const float len = glm::length(axis);
@@ -26,20 +58,24 @@
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
-    const glm::mat3 m = glm::mat3_cast(Normalized(qIn)); // m[col][row]
+    const Quat q = Normalized(qIn);
+    // Normalised once more in double, as the float result is only a unit quaternion to about 1e-7.
+    const glm::dmat3 m = glm::mat3_cast(glm::normalize(DQuat(q.w, q.x, q.y, q.z))); // m[col][row]
     auto at = [&](int row, int col) { return m[col][row]; };
-    // In the matrix of qy * qx * qz, row 1 column 2 is -sin x; rounding can push it just past 1,
-    // where asin gives NaN, hence the clamp.
-    const float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In the matrix of qy * qx * qz, row 1 column 2 is -sin x, and the other two rows of that
+    // column are cos x times the sine and cosine of y. Near 90 the sine hardly changes with x, so
+    // asin would be coarse there; atan2 of both is accurate everywhere.
+    const double sinX = -at(1, 2);
+    const double cosX = std::hypot(at(0, 2), at(2, 2));
+    const float x = static_cast<float>(std::atan2(sinX, cosX));
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    if (cosX > kPoleCos) {
+        y = static_cast<float>(std::atan2(at(0, 2), at(2, 2)));
+        z = static_cast<float>(std::atan2(at(1, 0), at(1, 1)));
     } else {
-        // Near x = 90 or -90, y and z turn about the same axis, so y takes the whole turn:
+        // At x = 90 or -90, y and z turn about the same axis, so y takes the whole turn:
         // Euler(90, 30, 10) comes back as about (90, 20, 0).
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = static_cast<float>(std::atan2(-at(2, 0), at(0, 0)));
         z = 0;
     }
     auto wrap = [](float rad) {
@@ -55,36 +91,39 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-9f || !IsFinite(forward)) return Identity();
-    const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    const DVec3 fwd(forward);
+    const double len = glm::length(fwd);
+    if (len < 1e-9 || !IsFinite(forward)) return Identity();
+    const DVec3 f = fwd / len;
+    // With `up` almost parallel to `forward` this is very short. In float its rounding error would
+    // then tilt it towards f, and the columns below would no longer be perpendicular.
+    DVec3 r = glm::cross(DVec3(up), f);
+    if (glm::length(r) < 1e-6) {
         // `up` parallel to `forward`: pick any perpendicular.
-        r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+        r = glm::cross(std::abs(f.y) < 0.9 ? DVec3(0, 1, 0) : DVec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f); // columns
-    return glm::normalize(glm::quat_cast(m));
+    const DVec3 u = glm::cross(f, r);
+    const glm::dmat3 m(r, u, f); // columns
+    return ToQuat(glm::quat_cast(m));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    const Vec3 a = Normalized(from), b = Normalized(to);
-    if (glm::length(a) == 0 || glm::length(b) == 0) return Identity();
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
+    if (glm::length(Normalized(from)) == 0 || glm::length(Normalized(to)) == 0) return Identity();
+    const DVec3 a = glm::normalize(DVec3(from)), b = glm::normalize(DVec3(to));
+    const double w = 1.0 + glm::dot(a, b);
+    if (w < kOppositeW) {
         // Opposite directions have a zero cross product, so any perpendicular axis serves for the
         // half turn; the x axis fails when `a` lies along it, so y steps in.
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    const Vec3 c = glm::cross(a, b);
+        DVec3 axis = glm::cross(DVec3(1, 0, 0), a);
+        if (glm::length(axis) < 1e-6) axis = glm::cross(DVec3(0, 1, 0), a);
+        return glm::angleAxis(kPi, Vec3(glm::normalize(axis)));
+    }
+    const DVec3 c = glm::cross(a, b);
     // (1 + cos, cross) is a multiple of the half-angle quaternion: from +x to +y it has w = 1 and
-    // z = 1, which normalises to 90 degrees about z.
-    return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+    // z = 1, which normalises to 90 degrees about z. Equal directions have a zero cross product
+    // and w = 2, which normalises to the identity, so they need no case of their own.
+    return ToQuat(DQuat(w, c.x, c.y, c.z));
 }
 
 Quat Normalized(const Quat& q) {
@@ -120,14 +159,16 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const DVec3 da(a), db(b);
+    if (glm::length(da) * glm::length(db) < 1e-15) return 0.0f;
+    return static_cast<float>(RadiansBetween(da, db)) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
     const float angle = Angle(a, b);
-    return glm::dot(axis, glm::cross(a, b)) < 0 ? -angle : angle;
+    // In double as well, so that rounding does not pick the side of a very small angle.
+    const DVec3 turn = glm::cross(DVec3(a), DVec3(b));
+    return glm::dot(DVec3(axis), turn) < 0 ? -angle : angle;
 }
 
 Vec3 Normalized(const Vec3& v) {
@@ -139,11 +180,13 @@
     return len > 1e-5f ? v / len : Vec2(0);
 }
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
-    const float n2 = glm::dot(normal, normal);
-    if (n2 < 1e-12f) return v;
+    const DVec3 dv(v), n(normal);
+    const double n2 = glm::dot(n, n);
+    if (n2 < 1e-12) return v;
     // Dividing by n2 lets the normal have any length: (1, 2, 0) with normal (0, 2, 0) gives (1, 0,
-    // 0).
-    return v - normal * (glm::dot(v, normal) / n2);
+    // 0). When v lies nearly along the normal, the subtraction leaves only a small remainder, so
+    // it is rounded to float at the very end.
+    return Vec3(dv - n * (glm::dot(dv, n) / n2));
 }
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
     const float len = glm::length(v);
